The benchmark parameters in this file are repeated where they have to agree. The evaluator row and the native row each carry their own start values, step and rate counter, so changing one makes the comparison meaningless without any warning. The numpy command repeats the FFT length that our own transform uses, and the sawtooth setup writes its length and half of it as separate numbers. Please have each of these stated once, so that the compared rows cannot drift apart. Row names, counter names, input values and the agreement check must stay as they are.

The two expression benchmarks exist to be read side by side: one runs the expression through the evaluator, the other runs `Native`. That comparison is only fair if both see the same sequence of inputs. Today nothing enforces this. `BM_EvaluatorExpression` declares `vx = 0.25, vy = 1.5` and moves them by `1e-6` per iteration, and `BM_NativeExpression` declares the same start values and repeats the same two updates. The `evals_per_s` counter is also written out in full in both.

The cost of `sin`, `cos`, `fmod` and `pow` can depend on their arguments, so a different range in one row could change its rate for reasons unrelated to the evaluator. Someone who tunes the step in one loop would get two plausible numbers that no longer measure the same work. Nothing would fail, which makes this kind of duplication worth removing.

The same weakness appears in the FFT comparison. `BM_Fft4096` reports `us` for our transform and `numpy_us` for numpy's, but the Python command contains the length as a literal twice: once for the size of the input and once for the scaling divisor. If our length became 8192, numpy would still transform 4096 values and the two counters would be compared as if they were equal work. If only one of the two literals in the command changed, numpy's scaling would no longer match its length.

The sawtooth in `BM_WaveTables2048` is a smaller case. The array has 2048 samples and the ramp divides by `1024.0f`, which is correct only because it is half the length. With the present lines, raising the array size alone to 4096 gives a last sample of 4095 / 1024 - 1, about 3.0, instead of a value just below 1.

For the expression rows I move the timed loop into one function template, `RunExpression`, which takes the state and a callable of x and y. It owns the start values, the step, the sum and the rate counter. Each benchmark then supplies only what really differs, namely how one evaluation is done. I considered sharing just named constants for the start and the step, but that would leave two loops and two counter expressions to keep in line by hand.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration, and against a plain native expression that overhead could be noticeable. With a template, each lambda has its own type and the compiler can inline it, so an optimised build should measure probably the same work as the loops do now.

One difference between the loops must not be smoothed over. The native loop passes both variables to `benchmark::DoNotOptimize` before calling `Native`, while the evaluator loop does not. I keep those two calls inside the native lambda, applied to its by-value parameters. `Native` therefore still receives values that the compiler cannot reason about, and the evaluator row gains no extra barrier. The shared loop still passes the sum to `DoNotOptimize` once it has finished, as both versions do today.

On the evaluator side, the lambda stores its arguments through the two variable pointers, calls `Evaluate` and returns the result. The agreement check needs exactly the same steps, so it can call the same lambda instead of repeating the two stores and the call. The result becomes a local that starts at 0. `Evaluate` leaves its argument untouched only for an empty program, so for a compiled expression the value returned is the one it has just computed.

The inputs stay the same. The first iteration of either row uses x = 0.25 and y = 1.5, and the second uses about 0.250001 and 1.499999, both before and after. The check still starts at t = 0.1, which gives x = 0.1 and y = 1.9, and it still steps by 0.37 through eight points, the last near t = 2.69. `max_diff` is still the largest absolute difference from `Native` over those points.

For numpy, `NumpyMicroseconds` takes the length as a parameter and builds the command as a `std::string`, inserting the same decimal text in both positions. `BM_Fft4096` passes its own `n`. For 4096 the assembled command is character for character the present one, so the seed, the 2000 transforms per repeat and the minimum over five repeats are untouched. The alternative of dividing by `len(x)` in Python would put a function call inside the timed lambda, so I avoid it.

The `numpy` value in `BM_Fft4096` is a function-local static, so it is computed once and reused when the benchmark function runs again. That is still correct with a parameter, because `n` is a fixed constant in that function. If the benchmark ever took its length from the registered arguments, the static would have to become one value per length. I leave that alone, since the row's name already fixes the length.

In the wave-table setup I introduce a local `n` of 2048, size the array with it and divide by `n / 2`. That divisor is 1024 and converts to float exactly, so every sample keeps its value: sample 0 is -1, sample 1024 is 0 and sample 2047 is 0.9990234375. If the length became 4096, the last sample would be 4095 / 2048 - 1, about 0.9995, so the waveform would remain one period of a sawtooth.

There is no new behaviour that calls for a separate test. What should be confirmed is that the file compiles without warnings, that the four rows keep their names and that the counters `evals_per_s`, `max_diff`, `us` and `numpy_us` still appear where they do now. `max_diff` should be identical to its present value in the same build, while the rates should agree within normal noise. A clear shift in the native rate would suggest that its lambda is not inlined, and that is the one result I would look at closely.

@@ -33,6 +33,21 @@
          (y > x ? y : x) / 4 + std::log(1 + x * x);
 }
 
+// The timed loop of the expression rows: calls evaluate(x, y) once per iteration, with new
+// values each time, and reports "evals_per_s". The rows share it so that they are timed over
+// the same values.
+template <typename Expression>
+void RunExpression(benchmark::State& state, Expression evaluate) {
+  double sum = 0, vx = 0.25, vy = 1.5;
+  for (auto _ : state) {
+    sum += evaluate(vx, vy);
+    vx += 1e-6;
+    vy -= 1e-6;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_EvaluatorExpression(benchmark::State& state) {
   MathEvaluator::Evaluator evaluator(true);
   if (!evaluator.Compile(kExpression)) {
@@ -41,49 +56,42 @@
   }
   double* x = evaluator.FindVariable("x");
   double* y = evaluator.FindVariable("y");
-  double result = 0, sum = 0, worst = 0;
-  double vx = 0.25, vy = 1.5;
-  for (auto _ : state) {
+  const auto evaluate = [&](double vx, double vy) {
+    double result = 0;
     *x = vx;
     *y = vy;
     evaluator.Evaluate(result);
-    sum += result;
-    vx += 1e-6;
-    vy -= 1e-6;
+    return result;
+  };
+  RunExpression(state, evaluate);
+  double worst = 0;
+  for (double t = 0.1; t < 3; t += 0.37) {
+    worst = std::max(worst, std::fabs(evaluate(t, 2 - t) - Native(t, 2 - t)));
   }
-  benchmark::DoNotOptimize(sum);
-  for (double t = 0.1; t < 3; t += 0.37) {
-    *x = t;
-    *y = 2 - t;
-    evaluator.Evaluate(result);
-    worst = std::max(worst, std::fabs(result - Native(t, 2 - t)));
-  }
-  state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["max_diff"] = worst;
 }
 BENCHMARK(BM_EvaluatorExpression);
 
 void BM_NativeExpression(benchmark::State& state) {
   state.SetLabel("anchor: native C++ expression");
-  double sum = 0, vx = 0.25, vy = 1.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vx);
-    benchmark::DoNotOptimize(vy);
-    sum += Native(vx, vy);
-    vx += 1e-6;
-    vy -= 1e-6;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunExpression(state, [](double x, double y) {
+    // The compiler must not know the values, or it could work out parts of the expression ahead.
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    return Native(x, y);
+  });
 }
 BENCHMARK(BM_NativeExpression);
 
-// numpy's time per 4096-point FFT in microseconds, by timeit; 0 when python or numpy is missing.
-double NumpyMicroseconds() {
-  const char* command =
-      "/usr/bin/python3 -c \"import numpy as np, timeit; x = np.random.default_rng(1).standard_normal(4096) + 0j; "
-      "n = 2000; print(min(timeit.repeat(lambda: np.fft.fft(x) / 4096, number=n, repeat=5)) / n * 1e6)\" 2>/dev/null";
-  FILE* pipe = popen(command, "r");
+// numpy's time per FFT of length points in microseconds, by timeit; 0 when python or numpy is
+// missing.
+double NumpyMicroseconds(int length) {
+  const std::string points = std::to_string(length);
+  const std::string command =
+      "/usr/bin/python3 -c \"import numpy as np, timeit; x = np.random.default_rng(1).standard_normal(" + points +
+      ") + 0j; n = 2000; print(min(timeit.repeat(lambda: np.fft.fft(x) / " + points +
+      ", number=n, repeat=5)) / n * 1e6)\" 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return 0;
   double us = 0;
   if (std::fscanf(pipe, "%lf", &us) != 1) us = 0;
@@ -106,14 +114,15 @@
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["us"] = elapsed.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  static const double numpy = NumpyMicroseconds();
+  static const double numpy = NumpyMicroseconds(n);
   state.counters["numpy_us"] = numpy;
 }
 BENCHMARK(BM_Fft4096);
 
 void BM_WaveTables2048(benchmark::State& state) {
-  wb::FloatArray saw(2048);
-  for (size_t j = 0; j < saw.size(); ++j) saw[j] = static_cast<float>(j) / 1024.0f - 1.0f;
+  constexpr size_t n = 2048;
+  wb::FloatArray saw(n);
+  for (size_t j = 0; j < n; ++j) saw[j] = static_cast<float>(j) / static_cast<float>(n / 2) - 1.0f;
   const wb::WaveTableShape shape = wb::PlanBandLimitedTables(saw.size(), nullptr);
   std::vector<float> tables(shape.Samples());
   for (auto _ : state) {
